JSON shown from its tokens does not mark {{variable}} references. A string or key that contains one gets a single colour from end to end, although code coloured by language marks such references in JSON too. An unresolved reference in a pretty-printed body is therefore easy to miss. References inside JSON keys and strings should get the variable colour there as well, with the text unchanged.

attributedJSON turns each token into at most one span, whose role comes from roleOf(token.kind) and which append merges with a touching span of the same role. A JSON token's kind says whether it is a key, a string, a number and so on, but it cannot say that part of a string is a {{variable}} reference. CodeTokenizer does know this: it applies the reference pattern last in every language, so a reference wins over the string or key around it. The same JSON therefore shows references when it goes through the tokenizer and loses them when it comes from tokens.

I could run the whole text through colouredCode instead, but that would throw away the kinds the reader has already established and apply every JSON pattern to a body that may be megabytes long. Writing a second reference pattern in this file is no better, because the two could drift apart. I prefer to keep the token's role as the base and ask a CodeTokenizer for CodeLanguage::plain where the references are. I use only its spans with CodeRole::variable, so no other role it might report can override the token's kind. The tokenizer is a local of attributedJSON, which respects its rule of one per thread, since large bodies are coloured on a worker.

Take a list with the single string token "Bearer {{token}}", quotes included, which is 18 UTF-16 units long. Today it gives one string span with start 0 and length 18. With the references split out, it gives a string span at 0 of length 8, a variable span at 8 of length 9 and a string span at 17 of length 1. This assumes that the tokenizer's span includes the braces, which is probably so but should be checked against its pattern.

Positions need some care. The tokenizer has to see the converted text, not the UTF-8 bytes, because spans count UTF-16 units. In "é {{a}}" the reference starts at unit 3, while in bytes it starts at 4. Its spans are relative to the token, so the token's start is added to each. The search for "{{" can stay on the bytes, since it only decides whether the patterns are worth running, and most tokens skip them that way. When a reference touches either end of a token, the empty piece beside it is dropped by append, which ignores length 0. append also joins two references that touch into one variable span, which looks the same on screen.

Tests should pin down a reference in the middle of a string, one in a key, one after a non-ASCII character, and a string with an opening "{{" but no closing braces, which should probably stay one string span. They should also check that the text is the same as before and that an empty list still equals CodeText {}. The opening comment says that JSON tokens are only converted, measured and merged, so it has to mention the references too. The header's colour list for attributedJSON does not mention them either, and that is worth a follow-up.

@@ -2,8 +2,8 @@
  * Builds the text and colour spans that a code view shows, from JSON tokens, from plain text or
  * from code run through a CodeTokenizer. Plain text and code first go through withLineFeeds,
  * because span positions count UTF-16 units of the final text and a later change of line breaks
- * would shift them. JSON tokens already carry their kind, so they are only converted, measured and
- * merged.
+ * would shift them. JSON tokens already carry their kind, so they are only converted, measured,
+ * searched for {{variable}} references, which no kind tells apart, and merged.
  */
 #include "widgets/CodeText.h"
 
@@ -51,6 +51,23 @@
     spans.push_back(span);
 }
 
+// Appends a token's span with the {{variable}} references in it cut out as spans of their own.
+// `found` is what a CodeTokenizer gave for the token's text, counted from the token's start.
+void appendWithReferences(std::vector<CodeSpan>& spans, CodeSpan token, const std::vector<CodeSpan>& found)
+{
+    int position = token.start;
+    for (const CodeSpan& reference : found) {
+        // For everything else the token's kind knows better than a pattern.
+        if (reference.role != CodeRole::variable)
+            continue;
+        const int start = token.start + reference.start;
+        append(spans, { position, start - position, token.role });
+        append(spans, { start, reference.length, CodeRole::variable });
+        position = start + reference.length;
+    }
+    append(spans, { position, token.end() - position, token.role });
+}
+
 } // namespace
 
 CodeText attributedJSON(const JSONTokenList& tokens)
@@ -64,11 +81,17 @@
     // reallocating.
     coloured.text.reserve(static_cast<qsizetype>(bytes));
     coloured.spans.reserve(tokens.size() / 2);
+    const CodeTokenizer tokenizer(CodeLanguage::plain);
     for (const JSONToken& token : tokens) {
         // Measured after conversion, so a span always fits what the conversion made of the bytes.
         const auto start = static_cast<int>(coloured.text.size());
         coloured.text += qString(token.text);
-        append(coloured.spans, { start, static_cast<int>(coloured.text.size()) - start, roleOf(token.kind) });
+        const CodeSpan span { start, static_cast<int>(coloured.text.size()) - start, roleOf(token.kind) };
+        // Few tokens hold a reference, and this search spares the others the patterns.
+        if (token.text.find("{{") == std::string_view::npos)
+            append(coloured.spans, span);
+        else
+            appendWithReferences(coloured.spans, span, tokenizer.spans(QStringView(coloured.text).mid(start)));
     }
     return coloured;
 }
